A member disk that leaves the system fails its reads almost at once. The volume only gives up on a member after 30 seconds of failed reads, so it keeps treating that disk as present and the user gets no message. Once the member's device reports it gone, the volume should do without it from the next assembled read on, list no further read faults for it, and give the user one line with the device's reason. The existing 30-second message should also not get lost when a read that cannot report uses up that time; the member may be tried once more first.

`NoteRead` decides when a member counts as gone, and its only measure is time: it adds `took` to `failedFor` and returns while the sum is below `kGoneAfterFailing`, which is 30 seconds. That suits a dying disk whose failed reads each take seconds. It does not suit a disk that has been unplugged, because its reads fail immediately and add almost nothing to the sum.

With a failed read that costs 1 ms, `failedFor` becomes 1 ms, the comparison with 30 s holds, and `NoteRead` returns with only the bit in `failing_` set. It would take about 30,000 such failures in a row to reach the limit. Until then `gone_` stays clear, no note is pushed, and `ReadRange` still takes the member for one worth asking. With the new condition, the same 1 ms failure sets the bit in `gone_` as soon as `device.Gone()` is true, and the note carries the text from `GoneReason()`.

The information is already there. `MemberDevice` declares a member gone when it answers "no such device", when its device leaves the system, or after a long run of failed sectors, and it never takes that back. From then on it marks every sector unreadable without reading. Treating such a member as absent therefore discards no data that it could still deliver. I prefer this to shortening `kGoneAfterFailing`, because a shorter limit would give up sooner on slow disks that still return some sectors, and an unplugged disk would still need many failures to reach it.

There is a second gap in the same block. `gone_` is set before `result` is tested, so a caller that passes a null `result` can use up the limit and the note is dropped for good: later calls see the bit and return early. Suppose `failedFor` is at 29 s and a failed read without a result costs 2 s. Today the sum is 31 s, the member is gone and nobody is told. In the new code `NoteRead` returns before touching `gone_`, and the next failed read that brings a result declares the member gone and delivers the note. The price is one more attempt on a bad disk. If that attempt succeeds, the member probably stays in use, which is what a good read should mean.

The device can also learn that it is gone in a read that never passes through `NoteRead`, for example while rows are rebuilt. So `ReadRange` first goes through all slots and calls `NoteRead` with a zero duration for each member that its device reports gone and that `gone_` does not yet contain. This happens before `gone` is loaded, so the check that follows already sees the new bits and a range touching such a member is assembled without it. I scan every slot rather than only the members this range maps to, because two members may be gone and the check returns at the first one it meets.

The two direct paths need the same knowledge. `ReadStraight` now stops at a member whose device is gone, so the block goes to the careful read that can report it. `MoveStraight` returns false for such a member in its first pass, before anything enters the pipe. ReadAhead only moves data when its pipe is empty, so a refusal that leaves the pipe clean is better than one that leaves part of a range in it.

Both messages come from one helper, `GoneNote`. The time-based wording stays exactly as it is, and it also wins when both conditions hold, so that case does not change. Two threads may find the same member at once, but the `Gone() & bit` test in `NoteRead` lets only one of them push the line. The lock that `NoteRead` probably holds around it should make that safe, and I will check this.

A test should use a member whose device becomes gone and check that one assembled read returns exactly one note containing the device's reason, and that the next returns no note and no fault for that slot. The bytes should equal those of a volume opened with that slot absent. It should also check that `MoveStraight` over that member returns false with the pipe still empty.

@@ -22,6 +22,16 @@
         ranges.back().count += count;
     else
         ranges.push_back(SectorRange{start, count});
+}
+
+// The line for the user when a member starts to count as gone: its failed reads took too long,
+// or else its device declared it gone and says why.
+std::string GoneNote(const MemberDevice& device, int slot, bool tookTooLong) {
+    const std::string member = "member " + std::to_string(slot + 1) + " (" + device.Path() + "): ";
+    if (tookTooLong)
+        return member + "its failed reads took " + std::to_string(kGoneAfterFailing.count()) +
+               " s with no good read in between; it counts as gone and is not read any more";
+    return member + "it is gone (" + device.GoneReason() + "); it is not read any more";
 }
 
 } // namespace
@@ -81,15 +91,16 @@
     }
     failing_.fetch_or(bit, std::memory_order_acq_rel);
     failedFor += took;
-    if (failedFor < kGoneAfterFailing || (Gone() & bit) != 0)
+    const MemberDevice& device = *devices_[static_cast<std::size_t>(slot)];
+    const bool tookTooLong = failedFor >= kGoneAfterFailing;
+    if ((!tookTooLong && !device.Gone()) || (Gone() & bit) != 0)
+        return;
+    // A caller without a result cannot pass the note on: the member stays marked as failing,
+    // and the next failed read that brings a result declares it gone.
+    if (result == nullptr)
         return;
     gone_.fetch_or(bit, std::memory_order_acq_rel);
-    if (result != nullptr)
-        result->notes.push_back(
-            "member " + std::to_string(slot + 1) + " (" +
-            devices_[static_cast<std::size_t>(slot)]->Path() + "): its failed reads took " +
-            std::to_string(kGoneAfterFailing.count()) +
-            " s with no good read in between; it counts as gone and is not read any more");
+    result->notes.push_back(GoneNote(device, slot, tookTooLong));
 }
 
 std::vector<SectorRange> VolumeSource::ReadWithout(SlotMask absent, std::uint64_t firstSector,
@@ -132,7 +143,8 @@
         const auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(place.sectorsLeftInBlock, end - at));
         // A member gone or failing is left to ReadRange, which asks it once and rebuilds.
-        if (device == nullptr || ((Gone() | Failing()) >> place.member & 1) != 0)
+        if (device == nullptr || device->Gone() ||
+            ((Gone() | Failing()) >> place.member & 1) != 0)
             break;
         span = SpanRead{};
         const auto start = std::chrono::steady_clock::now();
@@ -159,8 +171,8 @@
     const SlotMask careful = Gone() | Failing();
     for (std::uint64_t at = firstSector; at < endSector;) {
         const SectorPlace place = mapping_.Locate(at);
-        if (devices_[static_cast<std::size_t>(place.member)] == nullptr ||
-            (careful >> place.member & 1) != 0)
+        const MemberDevice* device = devices_[static_cast<std::size_t>(place.member)];
+        if (device == nullptr || device->Gone() || (careful >> place.member & 1) != 0)
             return false;
         at += place.sectorsLeftInBlock;
     }
@@ -198,6 +210,14 @@
     };
     const std::uint64_t end = firstSector + sectorCount;
     const std::uint64_t imageEnd = std::min(end, mapping_.Geometry().imageSectors);
+    // A member its device has declared gone (in whatever read that was) counts as gone from
+    // here on, before any block of it is asked for.
+    for (std::size_t slot = 0; slot < devices_.size(); ++slot) {
+        const MemberDevice* device = devices_[slot];
+        if (device != nullptr && device->Gone() && (Gone() >> slot & 1) == 0)
+            NoteRead(static_cast<int>(slot), false, std::chrono::steady_clock::duration::zero(),
+                     &result);
+    }
     // Where a member is absent or gone, the rows are assembled whole, each member read once.
     const SlotMask gone = Gone();
     for (std::uint64_t at = firstSector; at < imageEnd;) {
